lireTitre splits a one-line title into series, volume number and title, but these catalogue tests have no case that gives it a text directly. If it misread a volume mark, the only sign here would be a wrong album in a larger sample. Please cover titles marked "Tome", "T03" and "Vol.", a two-digit volume, a mark with no title after it, and a title without any mark.

lireTitre takes one text and returns a TitreLu with serie, tome and titre. Its declared contract is short: the series stands before the mark, the number belongs to the mark, and the title follows it. The series is repeated as the title when nothing follows, and the whole text is the title when there is no mark. The openLibrary test starts from donnee("openlibrary.json") and checks a complete page, so it can only reach this rule indirectly, probably through lireOpenLibrary. A failure there would not say whether the title, the JSON or another field was misread.

I want a data-driven test with one row per form of title, because each row then fails under its own name. Adding documents to openlibrary.json would be the other route, but it would change a shared sample and its expected list, and it would still mix title reading with JSON reading. Calling lireTitre directly needs no sample file and no base URL. For the comparison I add a resume overload for TitreLu that gives "serie|tome|titre". The file already compares albums through strings joined with '|', so a mismatch prints all three fields at once, and the overload cannot be confused with the others because its parameter type is distinct.

Take "Capitaine Frégate T03 : La Passe du Nord". At present no test here passes such a text to lireTitre. With the new row, the result must be "Capitaine Frégate|3|La Passe du Nord", which pins the leading zero, the colon and the spaces around it together. For "Le Dernier Phare", the expected summary is "|0|Le Dernier Phare": the series stays empty and tome keeps its default of 0. That row matters because a reader that copied the title into the series would turn every unmarked record into a series of its own at this stage.

The remaining rows cover the case where nothing follows the mark. "Capitaine Frégate, Tome 3" must lose its comma and give the series again as the title, and "Kaze no Tabibito Vol. 3" must do the same with the abbreviated mark and its full stop. "Les Chroniques d'Élise, Tome 12" has a two-digit number, so a reader that stopped after the first digit would give 1 and fail. It also puts an accent and an apostrophe before the mark.

I keep to forms that the contract states or directly implies. A bare number inside a title, or a mark with unusual punctuation, is not settled by that contract, so an expectation there would be a guess about the implementation. The rows call lireTitre as it stands and need nothing else to change. QFETCH and QTest::newRow are enough, and TitreLu is declared beside NoticeAlbum, so no new include is required.

@@ -48,6 +48,12 @@
         v.coloriste, v.editeur, v.genre, QString::number(v.note), v.commentaire,
         (a.emprunteur + ' ' + a.dateEmprunt).trimmed(), couverture }
         .join('|');
+}
+
+// "serie|tome|titre"
+QString resume(const TitreLu& lu)
+{
+    return QStringList { lu.serie, QString::number(lu.tome), lu.titre }.join('|');
 }
 
 // Builds a minimal SRU answer with nombre empty records; nextRecordPosition is written only when
@@ -206,6 +212,30 @@
         QCOMPARE(
             QUrlQuery(urlOpenLibrary(base, Critere::Isbn, "9782205050059")).queryItemValue("isbn"),
             "9782205050059");
+    }
+
+    // The series stands before the volume mark and the title after it. The series is the title
+    // again when nothing follows the mark, and a text without a mark is a title alone.
+    void titres_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu"); // the summary of what is read
+        QTest::newRow("Tome, sans titre")
+            << "Capitaine Frégate, Tome 3" << "Capitaine Frégate|3|Capitaine Frégate";
+        QTest::newRow("Tome à deux chiffres")
+            << "Les Chroniques d'Élise, Tome 12"
+            << "Les Chroniques d'Élise|12|Les Chroniques d'Élise";
+        QTest::newRow("T et zéro, avec titre") << "Capitaine Frégate T03 : La Passe du Nord"
+                                               << "Capitaine Frégate|3|La Passe du Nord";
+        QTest::newRow("Vol., sans titre")
+            << "Kaze no Tabibito Vol. 3" << "Kaze no Tabibito|3|Kaze no Tabibito";
+        QTest::newRow("sans marque") << "Le Dernier Phare" << "|0|Le Dernier Phare";
+    }
+    void titres()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(resume(lireTitre(texte)), attendu);
     }
 
     void openLibrary()
